The blank entry, a debit line and a credit line noted "_", is spelled out separately in `GroupTemplate`, in `NewStartJournal` and in the checks of `DropUntypedStart`. A change to one that misses another would leave untouched entries in the journal, or make a new group differ from a new journal. The kinds and notes of the blank entry should be stated in one place that all three functions follow, and a field later added to a journal line should count in the recognition without being listed there. What the functions write, accept and return today must stay the same.

The blank entry exists three times in this code. `GroupTemplate` builds two lines and sets `DebitLine`, `CreditLine` and the note "_" by index. `NewStartJournal` sets the same three values on `book.Lines`, plus the date and the number. `DropUntypedStart` then states them a third time, as a `kinds` array and a note test that treats index 0 differently from index 1.

The comment at the top of the file admits the weakness: a change to what `NewStartJournal` writes must be matched in what `DropUntypedStart` accepts. Nothing enforces that. If someone changes the credit note to "-" in `NewStartJournal` alone, the code compiles, and `DropUntypedStart` returns false for an entry nobody touched. That entry then stays ahead of the first real one, which is what the function is there to prevent.

There is a second, quieter gap in the recognition. `DropUntypedStart` lists the members of `EntryLine` it cares about: kind, folio, amount, note and reconciled mark. If `EntryLine` gains a member that the user can fill in, an entry with only that member set would still pass as untyped and be dropped. Losing something typed is worse than keeping a blank pair, so I want the check to cover new members by default.

My approach is a small constant table, `BlankEntry`, with one row per line giving its kind and its note. A helper, `MakeBlankLine`, turns a row and a date into an `EntryLine`. `GroupTemplate` and `NewStartJournal` write what it returns, and the recognition compares against what it returns. The count of lines and the last index come from the table as well, so the literal 2s and 1s that stand for the size of the entry go away.

The obvious alternative is to let `GroupTemplate` be the definition and have the other two call it. That would work for the contents, but it makes the journal's start depend on a function named for groups, and each call allocates a vector merely to look at two lines. A table private to this file says more clearly that none of the three functions owns the definition. It also needs no new declaration in the header.

For the recognition I use the defaulted `operator==` of `EntryLine` rather than a list of members. It compares each member, so a future one is included without anyone having to remember this function. The folio, the amount and the reconciled mark of a blank line are simply the defaults of a new `EntryLine`, namely zero in each case, which is what the present condition tests for one by one.

Two members need care, and the first is the date. The present check ignores `LineDate`, and the header documents that the date is set aside, so a start entry that was redated still counts as untouched. I copy the line, set the copy's date to 0 and compare it with a blank line dated 0. Clearing the date on the copy is better than giving the blank line the journal's date, because then the result cannot depend on how two dates compare at all.

The second is the note. Today the credit line is accepted with "_" or with no note at all, while the debit line must have no note. I keep this by clearing the expected note when the line's own note is empty. An empty note therefore matches on either line, "_" matches only on the row that carries it, and a "_" on the debit line still keeps the entry, without any test on the index.

The entry number does not belong in the table. `NewStartJournal` asks `NextEntryNumber` for it, while `DropUntypedStart` accepts the literal "1" or nothing. I considered asking `NextEntryNumber` for the expected value too, but that needs a book with a cleared journal to ask about, and it would make the accepted value depend on that function's rules. I leave the rule as it is in a helper of its own, `IsUntypedNumber`, and say in the file comment that this literal is still a separate statement.

The order of work in `NewStartJournal` matters. It first clears the lines and numbers, then asks for the number, so that old lines cannot influence the answer. I keep that order and still ask while both new lines are in their default state, and only then fill them in from the table. I also keep `assign` on the existing vectors instead of replacing them with a freshly built one, since a replacement would throw away the storage the journal already holds.

Take a journal just started with date 46100. Its lines are a debit without a note and a credit noted "_", both numbered "1". Under the present code each of the conditions fails to find a difference, so the journal is emptied and the result is true. Under the new code the copy of each line with its date set to 0 equals its blank line, the number "1" is accepted, and the result is again true.

Now set `LineReconciled` to 1 on the credit line and leave the rest. The present condition `line.LineReconciled != 0` makes the function return false. In the new code the copy holds 1 where the blank line holds 0, so the comparison fails and the function returns false as well. A pair numbered "2" is likewise kept in both versions, because the trimmed number is neither empty nor "1".

The callers should notice nothing. The entry editor shows the number `NewStartJournal` returns, and the editor's commands append `GroupTemplate()` as a new entry, so both results have to keep their exact contents. The template's lines keep the date 0 they have by default today, since I pass 0 to `MakeBlankLine` there. One thing I rely on is that `NoteText` compares by characters, so that a "_" read from a file equals one built here. Its interface suggests so, but it is worth confirming.

A test should pin the pairing directly: after `NewStartJournal` with any date, `DropUntypedStart` returns true and leaves `LastLine` at -1. Beside it, one changed member at a time should keep the entry: an account, an amount, a reconciled mark, a note on the debit line, a different credit note, swapped kinds, the number "2". An emptied credit note, an empty number and a changed date should each still be dropped. Comparing `GroupTemplate()` with the lines of a journal started on date 0 would cover the third user of the table.

@@ -1,9 +1,10 @@
 /*
  * Sizes the journal and chart arrays of a book, and makes and recognises its blank first entry.
  * The parallel arrays are resized together so that one index stays valid in all of them.
- * NewStartJournal and DropUntypedStart share one idea of a blank entry: a change to what the first
- * writes must be matched in what the second accepts, or untouched entries would stay in the
- * journal.
+ * The blank entry is described once, in the BlankEntry table: GroupTemplate and NewStartJournal
+ * write its lines, and DropUntypedStart compares against them. Only the entry number stands
+ * outside the table: IsUntypedNumber must accept the number NextEntryNumber gives an empty
+ * journal, or untouched entries would stay in the journal.
  */
 #include "core/Book.h"
 
@@ -12,10 +13,60 @@
 #include "platform/StringIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 // A million-line journal is mostly these two arrays; keep them lean.
 static_assert(sizeof(EntryLine) == 32);
 static_assert(sizeof(EntryNumber) == 4);
+
+namespace {
+
+// What sets a line of the blank entry apart from a new EntryLine; its account, amount and check
+// mark are the defaults.
+struct BlankLine {
+    LineKindCode Kind;
+    const char16_t* Note; // nullptr = no note
+};
+
+constexpr BlankLine BlankEntry[] = {
+    {DebitLine, nullptr},
+    {CreditLine, u"_"},
+};
+constexpr std::size_t BlankEntrySize = std::size(BlankEntry);
+constexpr std::int32_t BlankEntryLastLine = static_cast<std::int32_t>(BlankEntrySize) - 1;
+
+EntryLine MakeBlankLine(const BlankLine& blank, DateValue date)
+{
+    EntryLine line;
+    line.LineDate = date;
+    line.LineKind = blank.Kind;
+    if (blank.Note)
+        line.LineNote = NoteText(blank.Note);
+    return line;
+}
+
+// Whether nothing was typed in a line made from `blank`. Whole lines are compared, so that a
+// member added to EntryLine counts here too.
+bool IsUntypedLine(const EntryLine& line, const BlankLine& blank)
+{
+    // The date does not count as typed.
+    EntryLine undated = line;
+    undated.LineDate = 0;
+    EntryLine expected = MakeBlankLine(blank, 0);
+    // A line may have lost the note it was given, but may not have gained one.
+    if (undated.LineNote.isEmpty())
+        expected.LineNote.clear();
+    return undated == expected;
+}
+
+// Whether a number is the first one or none.
+bool IsUntypedNumber(const EntryNumber& number)
+{
+    const QString text = number.trimmed();
+    return text.isEmpty() || text == QStringLiteral("1");
+}
+
+} // namespace
 
 int AccountTypeStringId(int code)
 {
@@ -82,46 +133,36 @@
 
 std::vector<EntryLine> GroupTemplate()
 {
-    std::vector<EntryLine> lines(2);
-    lines[0].LineKind = DebitLine;
-    lines[1].LineKind = CreditLine;
-    lines[1].LineNote = QStringLiteral("_");
+    std::vector<EntryLine> lines;
+    lines.reserve(BlankEntrySize);
+    for (const BlankLine& blank : BlankEntry)
+        lines.push_back(MakeBlankLine(blank, 0));
     return lines;
 }
 
 QString NewStartJournal(Book& book, DateValue today)
 {
-    book.Lines.assign(2, EntryLine{});
-    book.LineId.assign(2, EntryNumber{});
-    book.LastLine = 1;
+    book.Lines.assign(BlankEntrySize, EntryLine{});
+    book.LineId.assign(BlankEntrySize, EntryNumber{});
+    book.LastLine = BlankEntryLastLine;
     // Asked for only once the old lines are gone, so they cannot affect the number.
     const QString entryNumber = NextEntryNumber(book);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < BlankEntrySize; ++i) {
         book.LineId[i] = entryNumber;
-        book.Lines[i].LineDate = today;
+        book.Lines[i] = MakeBlankLine(BlankEntry[i], today);
     }
-    book.Lines[0].LineKind = DebitLine;
-    book.Lines[1].LineKind = CreditLine;
-    book.Lines[1].LineNote = QStringLiteral("_");
     return entryNumber;
 }
 
 bool DropUntypedStart(Book& book)
 {
-    if (book.LastLine != 1 || book.Lines.size() < 2 || book.LineId.size() < 2)
+    if (book.LastLine != BlankEntryLastLine || book.Lines.size() < BlankEntrySize
+        || book.LineId.size() < BlankEntrySize)
         return false;
-    const std::uint8_t kinds[2] = {DebitLine, CreditLine};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const EntryLine& line = book.Lines[i];
-        const QString number = book.LineId[i].trimmed();
-        const QString note = line.LineNote;
-        // The debit line must have no note at all; the credit line may also hold the "_" it was
-        // given.
-        const bool noteUntyped = i == 0 ? note.isEmpty() : (note.isEmpty() || note == QStringLiteral("_"));
+    for (std::size_t i = 0; i < BlankEntrySize; ++i) {
         // One difference keeps the entry: a blank pair numbered "2" stays, as does one with only
         // an account chosen.
-        if (line.LineKind != kinds[i] || line.LineFolio != Currency() || line.LineAmount != Currency()
-            || !noteUntyped || line.LineReconciled != 0 || !(number.isEmpty() || number == QStringLiteral("1")))
+        if (!IsUntypedLine(book.Lines[i], BlankEntry[i]) || !IsUntypedNumber(book.LineId[i]))
             return false;
     }
     book.resizeJournal(-1);
